The test for a library's dependencies only shows that the library loads. It does not show which file the dependency came from, nor that freeing the library releases the dependency.

Please have the library tests confirm that the copy beside the library is the one used, also when the current folder and a folder of PATH hold copies as well. They should also confirm that PATH is unchanged after a load that succeeds. A dependency left loaded by an earlier test should be reported before the next test starts, because it could silently decide that test's result.

I start with DependenciesComeFromTheLibrarysOwnFolder. It puts vorkaldependent.dll and vorkaldependency.dll into the component folder, calls platform_.LoadLibrary and expects a handle other than 0. The handle says that the import was satisfied, but not by which file. The name of the test claims more than its one check proves, and that is the gap I want to close first.

Suppose the scratch folder is C:\Temp\s. The dependency should then come from C:\Temp\s\component\vorkaldependency.dll. If a module of that name were already in the process from some other folder, the library would still load, the handle would be nonzero and the present EXPECT_NE would pass. With the new check, LoadedDependency gives that other path, SamePath compares it with the component path and returns false, and the failure message prints the path actually in use.

That leftover module is a concern for the other tests too. Windows satisfies an import from a module with the same base name when one is already loaded, so a dependency that survives one test can make a later load succeed where it should fail. The present SetUp only calls ClearRegistered, which deals with the registry value and not with the modules of the process. I therefore make SetUp assert that vorkaldependency.dll is not loaded. A leak is then reported as a leak and not as a puzzling result of an unrelated test.

The same reasoning applies at the end of the own-folder test. Once platform_.FreeLibrary has released the only reference to vorkaldependent.dll, the system should release what that library imported as well. I check that LoadedDependency gives an empty string after the release. This puts the failure in the test that causes it, while the assertion in SetUp remains as a safety net for the others.

The larger missing case is competition between copies. A search that finds the right file when there is only one candidate says nothing about the order of the search. The new test OwnCopyComesBeforeCurrentFolderAndPath puts one copy in component, one in medium and one in onpath, makes medium the current folder and puts onpath first in PATH. Only then does it load the library, and it expects the component copy.

I considered one test for the current folder and another for PATH. The set-up would be almost identical, and one load with both competitors present is the stricter situation. Nothing is lost in diagnosis, because the message prints the path taken: a result ending in medium\vorkaldependency.dll points at the current folder, and one ending in onpath\vorkaldependency.dll points at PATH.

The new test needs no skip for older systems. Leaving the current folder out of the search altogether depends on what the system offers, but preferring the library's own folder should not. Both the altered search path and the restricted search flags look in the folder of the loaded library before the current folder and PATH. I cannot tell from the tests which of the two Win32Platform uses on a given system, but the expectation should be the same for either.

PATH itself also deserves a check after a success. The present comparison in the PATH test reads the variable after a load that is expected to fail, as its comment says. An implementation that changes PATH during the load could restore it on the failing branch and forget it on the other. With a previous PATH of C:\Windows, widened is C:\Temp\s\onpath;C:\Windows, and the new test requires exactly that text after the library has loaded. If PATH were left as C:\Windows\System32, the present lines would not notice in the successful case, while the new comparison fails.

To find the file in use, I take the module handle by base name and ask GetModuleFileNameW for its path. Calling GetModuleHandleW with the expected full path would also give a yes or no, but it could not say where a wrong copy came from. The buffer holds 1024 characters. I build the string from the returned length, so a path that was cut off still gives a nonempty text, which SetUp reports and which does not match the expected path.

Path comparison has to ignore case, and the self-registration test already does this with an inline CompareStringOrdinal call. Since I need the same comparison twice more, I move it into SamePath and use it there too. The arguments are the same two strings, the ignore-case argument is still TRUE, and the result is still compared with CSTR_EQUAL. The check therefore accepts and rejects the same values as before, and RegisteredValue is still printed on failure.

Clean-up order matters in the new test, because the current folder and PATH belong to the whole process. The assertions on the length of PATH come before either is changed, so an early return there leaves nothing altered. After the load, the test first records the dependency's path and the value of PATH, then frees the library, and then restores PATH and the current folder. The load results are judged only after that, so a failed expectation about them cannot leave the process in a changed state.

Two comments need attention as well. The own-folder test speaks of the two tests below, which becomes ambiguous once another test follows, so it now refers to the DependenciesAreNotTaken tests. The comment in the PATH test says that its load is expected to fail, and I let it point to the test that covers the successful load. The platform code stays untouched: these checks pin down behaviour it should already have, and a failure would point to a real fault in the load.

@@ -32,11 +32,33 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, L"Registered");
 }
 
+// File names ignore case on Windows, so two paths are the same whatever the case of their letters.
+bool SamePath(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(ToUtf16(left).c_str(), -1, ToUtf16(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The full path of the vorkaldependency.dll this process has loaded; "" while it has none.
+std::string LoadedDependency() {
+    const HMODULE module = GetModuleHandleW(L"vorkaldependency.dll");
+    if (module == nullptr)
+        return std::string();
+    wchar_t path[1024];
+    // A path that does not fit is cut off; it is then still not empty, and matches no real one.
+    const DWORD length = GetModuleFileNameW(module, path, 1024);
+    return ToUtf8(std::wstring(path, length));
+}
+
 // The registry value outlives the process, so it is cleared before each test, in case an earlier
 // run was cut short, and again afterwards.
 class Win32Library : public ::testing::Test {
   protected:
-    void SetUp() override { ClearRegistered(); }
+    void SetUp() override {
+        ClearRegistered();
+        // The system satisfies an import from a loaded module of the same name, so a dependency
+        // left behind by an earlier test would decide the outcome of this one.
+        ASSERT_EQ(LoadedDependency(), "") << "left loaded by an earlier test";
+    }
     void TearDown() override { ClearRegistered(); }
 
     // The fixture library copied into the scratch folder under the given name.
@@ -70,10 +92,7 @@
         EXPECT_EQ(result, 0) << name;
         // The value must name the copy that was loaded. File names ignore case on Windows, so the
         // comparison does too.
-        EXPECT_EQ(CompareStringOrdinal(ToUtf16(RegisteredValue()).c_str(), -1,
-                                       ToUtf16(path).c_str(), -1, TRUE),
-                  CSTR_EQUAL)
-            << RegisteredValue();
+        EXPECT_TRUE(SamePath(RegisteredValue(), path)) << RegisteredValue();
         platform_.FreeLibrary(library);
         // The lookup by full path finds the module while any reference is left, so null shows that
         // the one release above was enough.
@@ -105,14 +124,17 @@
 TEST_F(Win32Library, DependenciesComeFromTheLibrarysOwnFolder) {
     test::MakeFolder(scratch_ / "component");
     const std::string path = Place("vorkaldependent.dll", "component\\vorkaldependent.dll");
-    // The only difference from the two tests below is where this copy goes: beside the library
-    // that imports it.
-    Place("dependency\\vorkaldependency.dll", "component\\vorkaldependency.dll");
+    // The only difference from the two DependenciesAreNotTaken tests below is where this copy
+    // goes: beside the library that imports it.
+    const std::string own =
+        Place("dependency\\vorkaldependency.dll", "component\\vorkaldependency.dll");
     uint32_t error = 0;
     const LibraryHandle library = platform_.LoadLibrary(path, error);
     EXPECT_NE(library, 0u);
-    if (library != 0)
-        platform_.FreeLibrary(library);
+    EXPECT_TRUE(SamePath(LoadedDependency(), own)) << LoadedDependency();
+    if (library != 0)
+        platform_.FreeLibrary(library);
+    EXPECT_EQ(LoadedDependency(), "") << "unloaded together with the library";
 }
 
 // ... and never in the current folder, which may be anyone's medium, where the system can be
@@ -158,7 +180,7 @@
     uint32_t error = 0;
     const LibraryHandle library = platform_.LoadLibrary(path, error);
     // Read before the test restores PATH itself, so it shows what LoadLibrary left behind, here
-    // after a load that is expected to fail.
+    // after a load that is expected to fail; the test below reads it after one that succeeds.
     wchar_t after[32767];
     GetEnvironmentVariableW(L"PATH", after, 32767);
     SetEnvironmentVariableW(L"PATH", previous);
@@ -168,5 +190,38 @@
         platform_.FreeLibrary(library);
 }
 
+// With copies in all three places, the one beside the library is taken, with or without the
+// search flags; the PATH is given back after a load that succeeds too.
+TEST_F(Win32Library, OwnCopyComesBeforeCurrentFolderAndPath) {
+    for (const char* folder : {"component", "medium", "onpath"})
+        test::MakeFolder(scratch_ / folder);
+    const std::string path = Place("vorkaldependent.dll", "component\\vorkaldependent.dll");
+    const std::string own =
+        Place("dependency\\vorkaldependency.dll", "component\\vorkaldependency.dll");
+    Place("dependency\\vorkaldependency.dll", "medium\\vorkaldependency.dll");
+    Place("dependency\\vorkaldependency.dll", "onpath\\vorkaldependency.dll");
+    wchar_t previous[32767];
+    const DWORD length = GetEnvironmentVariableW(L"PATH", previous, 32767);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 32767u);
+    const std::wstring widened = ToUtf16(scratch_ / "onpath") + L";" + previous;
+    const std::string folderBefore = platform_.CurrentDirectory();
+    ASSERT_TRUE(platform_.SetCurrentDirectory(scratch_ / "medium"));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", widened.c_str()));
+    uint32_t error = 0;
+    const LibraryHandle library = platform_.LoadLibrary(path, error);
+    const std::string taken = LoadedDependency();
+    wchar_t after[32767] = L"";
+    GetEnvironmentVariableW(L"PATH", after, 32767);
+    // Everything that belongs to the whole process is put back before the results are judged.
+    if (library != 0)
+        platform_.FreeLibrary(library);
+    SetEnvironmentVariableW(L"PATH", previous);
+    EXPECT_TRUE(platform_.SetCurrentDirectory(folderBefore));
+    EXPECT_NE(library, 0u) << error;
+    EXPECT_TRUE(SamePath(taken, own)) << taken;
+    EXPECT_EQ(std::wstring(after), widened);
+}
+
 } // namespace
 } // namespace vorkal
